The seven-segment display looks the same whether it is enabled or disabled: its segments stay at full bright green, so a disabled read-out still looks live. Show its characters in a clearly dimmer green while the widget is disabled, still readable on black, and return to the normal green once it is enabled again.

The paint code fills the widget with black and then sets the brush to segmentColour() without looking at the enabled state. Ordinary Qt controls grey themselves out through the palette when they are disabled, but this widget paints with a fixed colour, so the palette has no effect on its segments. OutputGroup is a QGroupBox that creates the display as its own child, so disabling the group also disables the display. The display then keeps its full brightness.

I choose the brush from isEnabled() and derive the dimmed colour from segmentColour() with QColor::darker. Taking the disabled text colour from the palette would give a grey that does not belong on this black background, and it would depend on the style. Changing segmentColour() itself is wrong too, because it is a public static function that has no widget to ask, and callers may compare pixels against it. Hiding the characters would lose a value that is still worth reading.

With the text "255" on an enabled display, the brush is (0, 255, 0) both before and after the change. On a disabled display the brush is (0, 255, 0) today. With a darker factor of 250 the brightness is divided by 2.5, so the brush becomes (0, 102, 0). That is plainly weaker than the live colour but still distinct from black. The background fill does not change in either state.

The repaint needs no code here: QWidget handles the enabled change by calling update(), and children receive that change when their parent is disabled. The comment at the top says that the text and the digit count are the only state, so it should also mention that painting depends on the enabled state. A test should render the same text enabled, disabled and enabled again, and check a pixel inside a lit segment each time. It should also check that the background stays black while the display is disabled.

@@ -3,8 +3,9 @@
  * stores the text, and paintEvent splits the widget into equal cells and draws each character's
  * lit segments as pointed bars. A character's segment mask comes from a bit table for digits or
  * the middle bar for minus. A blank has no segments and leaves its cell black. The text and the
- * digit count are the only state: changing either calls update(), and a count change also calls
- * updateGeometry(), because the size hints depend on it.
+ * digit count are the only state kept here: changing either calls update(), and a count change
+ * also calls updateGeometry(), because the size hints depend on it. The green is dimmed while the
+ * widget is disabled; QWidget tracks that state and repaints when it changes.
  */
 #include "gui/ui/SegmentDisplay.h"
 
@@ -75,6 +76,10 @@
 
 // Width of a digit cell as a share of its height.
 constexpr qreal CellAspect = 0.6;
+
+// QColor::darker factor for the segments of a disabled display: 250 divides the brightness by 2.5,
+// so green 255 becomes 102, which is clearly dimmer but still readable on black.
+constexpr int DisabledDarkerFactor = 250;
 } // namespace
 
 SegmentDisplay::SegmentDisplay(QWidget* parent) : QWidget(parent) {
@@ -130,7 +135,11 @@
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(segmentColour());
+    // A disabled display keeps showing its text, but dimmed, so that it does not look live. No
+    // changeEvent override is needed: QWidget calls update() when the enabled state changes, also
+    // when a parent is disabled or enabled.
+    const QColor colour = segmentColour();
+    painter.setBrush(isEnabled() ? colour : colour.darker(DisabledDarkerFactor));
 
     const qreal margin = 2;
     const QRectF inner = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
